The video decoding benchmark states a goal of at most 1.1 times the ffmpeg program's time, but nothing in its output says whether that goal is met. The reader has to divide two separately measured rows by hand, and the machine's speed may have changed between them. Please have the benchmark measure both sides alternately in one additional row that reports the average time of each side, their ratio, and whether the goal is met. The two existing rows should keep their names, what they measure and their error texts.

The comment at the top of the benchmark gives a precise goal: the source may take at most 1.1 times the time of the ffmpeg program on the same clip. The number 1.1 stands only in that comment. SourceToPlanes and FfmpegProgram are registered as two independent benchmarks, and each reports its own real time. Neither knows about the other, so the output never contains the figure that the benchmark exists to produce.

There is a second weakness in the way the two times arise. Each benchmark runs its three iterations as a block, first the source and then the program. If the clock frequency drops or another process starts in between, the change affects only one side. With a margin of only ten per cent, such a drift can decide the result by itself. Taking the two measurements close together matters as much as doing the division.

I therefore want a third benchmark, SourceAgainstProgram, whose single iteration decodes the clip through the source and then runs the program. With three iterations the two sides alternate, so a slow drift reaches both of them. The alternative is to store the times of the existing benchmarks in globals and divide them at the end. That would keep the block order, and it would break as soon as someone filters for one row or runs them in another order. A self-contained benchmark has neither problem.

The new benchmark must do exactly the work that the existing rows do, or its ratio would describe something else. I do not want a second copy of the decoding loop, so I move the body of the SourceToPlanes loop into DecodeClip. It opens the stream and the source, seeks to and renders all kFrames frames, and frees the source. It returns false when OpenVideoSource gives no source, and SourceToPlanes then reports "the clip did not open" and breaks, as it does today. The command line moves into ProgramCommand for the same reason, so that both users run the same text with `-threads 2`.

For the timing I use steady_clock and take the readings inside the iteration. The framework's own timer covers the whole iteration, so the real time of the new row is the sum of both sides and says little alone. I could pause and resume that timer, but it would still yield only one of the two times. Manual time has the same limit. Separate accumulators give both values, and a comment at the registration says what the row's own time means.

The ratio is the total source time divided by the total program time, not the mean of three per-iteration ratios. The totals give the same quotient as dividing the average times, so the reported source_ms, program_ms and ratio agree with each other. Counter::kAvgIterations turns the two totals into averages per iteration. The ratio is already independent of the iteration count, so it is a plain counter.

Take an example in which the source needs 900 ms per pass and the program 800 ms. Today the output has one row with 900 ms and another with 800 ms, and the reader has to work out 1.125 and remember the limit. With the new row the totals are 2700 ms and 2400 ms, the counters show 900, 800 and 1.125, and the label reads "over the goal". If the source needs 840 ms instead, the ratio is 1.05 and the label reads "within the goal". The comparison is `<=`, because the goal says "at most", so a ratio of exactly 1.1 still passes.

I considered reporting a missed goal through SkipWithError, so that it stands out more. However, the framework treats such a run as failed and leaves out its measurements, which are the numbers one needs when the goal is missed. Timing also varies between machines, and a slow result is not a malfunction. A label keeps the verdict visible beside the counters. The limit becomes the constant kGoalRatio next to kFrames, so the verdict does not depend on a bare literal.

The failure paths need some care. When the clip could not be made, the new benchmark reports the same "no clip (ffmpeg missing)" text as the others. When the source does not open or the program fails, it reports the matching existing text and returns at once, so no ratio is computed from half an iteration. Returning from inside the loop would leak the planes if they were held in a raw pointer. I hold them in cv::TRef, which releases them on every exit. The division happens only after every iteration has completed, so the program's total is a real elapsed time.

The verdict rests on the same condition as the comparison does today. The source takes its thread count from the processors, so the run has to be pinned to two cores for both sides to use two threads. On an unpinned machine with more cores the source would probably get more threads and the ratio would flatter it. The comment about taskset therefore has to cover the new row as well. The cost is roughly a doubled running time for the full set, and the benchmark filter can select any single row.

There is no assertion to add, since the result is a measurement. What should be checked by running it is that the ratio counter equals source_ms divided by program_ms and that the label matches its position relative to 1.1. The two older rows should still appear under their present names, and SourceToPlanes should keep its ms_per_frame counter. With ffmpeg missing, the new row should show the missing-clip error instead of a ratio.

@@ -1,8 +1,9 @@
 // Decoding a 1920 x 1080 H.264 clip into YUV planes through the FFmpeg frame
 // source on 2 threads, frame after frame as the extractor asks for them,
 // against the ffmpeg program decoding the same file to null output on 2
-// threads. The goal: at most 1.1 times the program's time. The clip is made
-// by the ffmpeg program when the benchmark starts.
+// threads. The goal: at most 1.1 times the program's time; a third benchmark
+// runs both in turn and reports their ratio against it. The clip is made by
+// the ffmpeg program when the benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 120;
+// The source may take at most this many times the program's time.
+constexpr double kGoalRatio = 1.1;
 
 const std::string& Clip() {
   static const std::string path = [] {
@@ -57,6 +60,24 @@
   cv::TDirectBitmap* planes_[3] = {};
 };
 
+// One pass over the clip, from opening the file to freeing the source; false
+// when the clip did not open.
+bool DecodeClip(cv::TYUVImage* planes) {
+  auto* stream = cv::New<cv::TFileStream>(Wide(Clip()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // Two processors' worth of threads: the source asks for that many.
+  cv::TFrameSource* source = cv::OpenVideoSource(stream, true, Wide(Clip()), true, false);
+  if (!source) return false;
+  for (int f = 0; f < kFrames; ++f) {
+    source->SeekToFrame(f);
+    source->RenderToYuv(planes);
+  }
+  source->Free();
+  return true;
+}
+
+// The program's pass over the same clip.
+std::string ProgramCommand() { return "ffmpeg -v error -threads 2 -i '" + Clip() + "' -f null - "; }
+
 void SourceToPlanes(benchmark::State& state) {
   if (Clip().empty()) {
     state.SkipWithError("no clip (ffmpeg missing)");
@@ -64,18 +85,10 @@
   }
   auto* planes = cv::New<TPlanes>(1920, 1080);
   for (auto _ : state) {
-    auto* stream = cv::New<cv::TFileStream>(Wide(Clip()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    // Two processors' worth of threads: the source asks for that many.
-    cv::TFrameSource* source = cv::OpenVideoSource(stream, true, Wide(Clip()), true, false);
-    if (!source) {
+    if (!DecodeClip(planes)) {
       state.SkipWithError("the clip did not open");
       break;
     }
-    for (int f = 0; f < kFrames; ++f) {
-      source->SeekToFrame(f);
-      source->RenderToYuv(planes);
-    }
-    source->Free();
   }
   planes->Free();
   state.counters["ms_per_frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
@@ -87,15 +100,49 @@
     state.SkipWithError("no clip (ffmpeg missing)");
     return;
   }
-  std::string command = "ffmpeg -v error -threads 2 -i '" + Clip() + "' -f null - ";
+  const std::string command = ProgramCommand();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
 }
 
+// Both sides in turn, so that a change in the machine's speed meets both, and
+// the ratio of their times against the goal.
+void SourceAgainstProgram(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  if (Clip().empty()) {
+    state.SkipWithError("no clip (ffmpeg missing)");
+    return;
+  }
+  auto planes = cv::TRef<TPlanes>::Adopt(cv::New<TPlanes>(1920, 1080));
+  const std::string command = ProgramCommand();
+  std::chrono::duration<double, std::milli> source{}, program{};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    if (!DecodeClip(planes.Get())) {
+      state.SkipWithError("the clip did not open");
+      return;
+    }
+    const auto between = TClock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    program += TClock::now() - between;
+    source += between - start;
+  }
+  const double ratio = source / program;
+  state.counters["source_ms"] = benchmark::Counter(source.count(), benchmark::Counter::kAvgIterations);
+  state.counters["program_ms"] = benchmark::Counter(program.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 }  // namespace
 
-// The source takes its thread count from the processors; the comparison
-// runs pinned to two cores (taskset -c 0,1) so both sides use two.
+// The source takes its thread count from the processors; the benchmarks
+// run pinned to two cores (taskset -c 0,1) so both sides use two.
 BENCHMARK(SourceToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FfmpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Its own time is that of both sides together; the counters tell them apart.
+BENCHMARK(SourceAgainstProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
